Encoders that hold a constant bit rate pad the stream with H.264 filler data units (NAL type 12), which carry no picture data. The packetizer sends them like any other unit, so the padding costs packets and bandwidth on the way to the gateway and on to the browsers.

Please keep that padding out of the RTP output. A picture that ends in a filler unit must still end with a packet carrying the marker bit. A type 12 unit whose body is not plain filler should go out as it does today, and so should units of other types.

After its check for a missing or empty unit, `packetize` looks only at the size. A unit of up to `m_maxPayload` bytes goes whole, and a larger one becomes FU-A fragments. The unit type is read only for the fragment header, so a filler data unit, type 12, is treated exactly like a slice. Such a unit is a header byte, a run of 0xff bytes and a final 0x80 that holds the stop bit. A decoder discards all of it.

The cost is easy to see with a 3000-byte filler unit and a limit of 1200. The 2999 bytes after the header go out as fragments of 1198, 1198 and 603 bytes, each with two more bytes for the indicator and fragment header, plus the 12-byte RTP header. That is three packets and 3041 bytes before UDP and IP, and none of it helps the picture. RTP does not need padding to keep a constant rate, so these bytes are better left unsent.

Simply returning early for every type 12 unit would be wrong. The marker bit goes on the last packet of the picture, and encoders usually place filler after the slices, so the filler unit is often the one passed with `lastOfPicture` set. By then the slice before it has already gone to the callback without a marker, and it cannot be recalled. A receiver that relies on the marker would have to wait for the next timestamp before it knows the picture is complete.

I therefore treat the two cases differently. Filler in the middle of a picture sends nothing. Filler at the end is reduced to the shortest valid filler unit: its own header byte followed by 0x80. For the 3000-byte example with header 0x0c, the new output is nothing when `lastOfPicture` is false. When it is true, the output is one 14-byte packet with the payload 0x0c 0x80 and the marker set. Keeping `nal[0]` preserves the header bits the encoder wrote.

The alternative is to let the caller drop filler before it decides which unit is last, which would put the marker on the slice itself. `RtpH264Sink` does hold back a pending unit and passes `true` for the final one, so that could work there. However, each user of the packetizer would then need its own filter. Handling it here gives them the same result for two payload bytes per picture at most, and the signature of `packetize` stays as it is.

I do not want to discard bytes on the strength of the type field alone. The helper `isFiller` also requires the last byte to be 0x80 and the bytes between it and the header to be 0xff. A four-byte unit 0c ff ff 80 passes the check, while 0c ff 41 does not and takes the ordinary path. A lone 0x0c is too short to pass, so it is sent unchanged as well. The scan stops at the first byte that differs and runs only for type 12, so slices pay for a single comparison. The two-byte unit 0c 80 counts as filler with an empty run: it is dropped inside a picture and comes out identical at the end of one.

The sequence number advances in `emitPacket`, so a dropped unit uses no number and receivers see no gap that looks like loss. Since the type is now needed in two places, I move the 0x1f mask into a small `unitType` helper that the FU-A code also uses. The fragment header keeps the same value. The comment at the top of the file also needs to mention filler, because it says every unit is either sent whole or split.

A test should pass a large filler unit with `lastOfPicture` false, then expect no callback and an unchanged `nextSequence()`. With `lastOfPicture` true, it should expect exactly one packet of 14 bytes, with the marker set and the payload 0x0c 0x80. A third case should send a type 12 unit containing a byte other than 0xff before the final 0x80 and check that its payload arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Turns H.264 NAL units into RTP packets. packetize sends a unit whole when it fits in
- * m_maxPayload, and otherwise splits it into FU-A fragments. emitPacket writes the 12-byte header
- * and the payload into the one member buffer, advances the sequence number and passes the packet
- * to the caller's callback. nextNalStart is the byte scan that forEachNalUnit uses to find units
- * in an Annex B stream.
+ * m_maxPayload, and otherwise splits it into FU-A fragments. Filler data units are the exception:
+ * they are left out, or cut to two bytes when they have to carry the picture's marker. emitPacket
+ * writes the 12-byte header and the payload into the one member buffer, advances the sequence
+ * number and passes the packet to the caller's callback. nextNalStart is the byte scan that
+ * forEachNalUnit uses to find units in an Annex B stream.
  */
 #include "publish/H264Packetizer.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace rtp {
+
+namespace {
+
+constexpr int kFillerType = 12;
+constexpr std::uint8_t kFillerByte = 0xff;
+// The stop bit and the zero bits after it, which end a filler unit in a byte of their own.
+constexpr std::uint8_t kTrailingBits = 0x80;
+
+std::uint8_t unitType(const std::uint8_t* nal) {
+    return std::uint8_t(nal[0] & 0x1f);
+}
+
+// Whether the unit is filler data and nothing else: the header, any number of 0xff bytes and the
+// trailing bits. A type 12 unit with other contents does not count, so that no byte is dropped
+// that might mean something to a receiver. `size` is at least 1.
+bool isFiller(const std::uint8_t* nal, std::size_t size) {
+    if (unitType(nal) != kFillerType || size < 2 || nal[size - 1] != kTrailingBits)
+        return false;
+    return std::all_of(nal + 1, nal + size - 1,
+                       [](std::uint8_t byte) { return byte == kFillerByte; });
+}
+
+} // namespace
 
 std::size_t nextNalStart(const std::uint8_t* data, std::size_t size, std::size_t from,
                          std::size_t* codeAt) {
@@ -39,6 +63,16 @@
                                bool lastOfPicture, const Emit& emit) {
     if (!nal || size == 0)
         return;
+    if (isFiller(nal, size)) {
+        // Filler only pads the encoder's bit rate, so inside a picture it is not sent.
+        if (!lastOfPicture)
+            return;
+        // The picture's earlier packets are already out without the marker, so the shortest
+        // valid filler unit carries it.
+        const std::uint8_t shortest[2] = {nal[0], kTrailingBits};
+        emitPacket(nullptr, 0, shortest, sizeof(shortest), timestamp, true, emit);
+        return;
+    }
     if (size <= m_maxPayload) {
         emitPacket(nullptr, 0, nal, size, timestamp, lastOfPicture, emit);
         return;
@@ -46,7 +80,7 @@
     // FU-A: the unit's header becomes the indicator (its F and NRI bits, type 28) and the
     // fragment header (S, E, the unit's type); its payload is cut after the header byte.
     const std::uint8_t indicator = std::uint8_t((nal[0] & 0xe0) | kFuA);
-    const std::uint8_t type = nal[0] & 0x1f;
+    const std::uint8_t type = unitType(nal);
     // Two bytes of every fragment go to the indicator and fragment header. With 1200 and a
     // 3000-byte unit, the 2999 bytes after the header go out as 1198, 1198 and 603.
     const std::size_t chunk = m_maxPayload - 2;
